EventStream can lose a stream it still holds. A second AcquireResources overwrites the held index, and Create and Reset clear it, without telling the backend. Since the backend never steals streams, a lost one stays occupied. A repeated AcquireResources should keep the held stream, and Create and Reset should hand a held stream back.

The check for a held stream before a backend call is also written out by hand in most functions, which makes it easy to miss. That rule should live in one common place. Statuses, return values and backend arguments should otherwise stay as they are.

The event owns its stream through a single number, muStream, and kNoStream means that it has none. AcquireStream on the backend gives out that number and ReleaseStream takes it back. As long as muStream holds the index, the event can find its way back to the stream. Once the index is overwritten without a release, the event has no means of returning the stream.

Three places overwrite it that way today. AcquireResources assigns the result of AcquireStream to muStream whatever muStream held before. Create sets muStream to kNoStream before calling Event::Create, and Reset sets it to kNoStream after Event::Reset. None of the three calls ReleaseStream. PreLoad avoids the first case by testing muStream before it calls AcquireResources, but AcquireResources is a public virtual function, so that protection belongs inside it.

The cost is real because the backend's contract is that AcquireStream returns kNoStream when no stream is free and that streams are never stolen. A dropped index is therefore not recovered by a later, more important event. Disc streams are probably few, so losing one can mean that music does not start.

Take an event with muStream equal to 2 and call AcquireResources again. If the backend answers 3, muStream becomes 3 under the present lines and stream 2 is never released by this event. If the backend has nothing free, muStream becomes kNoStream. That is worse, because stream 2 may still be playing, while Stop takes its no-stream branch and never reaches the backend. With the new lines the second call finds muStream already set, does not ask the backend, and leaves the index at 2 in both situations.

For the same event, Create today turns 2 into kNoStream and makes no backend call. Afterwards it calls ReleaseStream with 2 first, then stores kNoStream and goes on to Event::Create. An event that holds nothing makes no ReleaseStream call in either version, so the usual path of creating a fresh event is unaffected.

I considered making AcquireResources release the old stream and take a new one. That would throw away whatever has been preloaded into the held stream, and it could end with no stream at all if the backend declines. Keeping the held stream is also what PreLoad already does today, so the two functions end up with the same rule and PreLoad can call AcquireResources unconditionally.

I also considered calling ReleaseResources from Create and Reset, since it already returns the stream. It does more than that, though: it sets the status to kEventFinished or refreshes the owners, and it clears kStateAudible. SetStatus calls the status hook on a change, so a hook could suddenly receive Finished in the middle of a Reset or Create. I want only the hand-back there, so I split that part into a small function, ReleaseHeldStream, which takes muStream by reference and reports whether there was anything to release. ReleaseResources uses the same function and keeps its status handling after it.

ReleaseHeldStream takes the DisableInterrupt guard itself, because Create and Reset have none. The release and the store of kNoStream then happen under one guard, so the audio-frame callback cannot run between them. ReleaseResources keeps its own outer guard so that its status change is still covered. The guards are documented to nest, with only the outermost one taking the lock, so the inner one is harmless.

The second half of the work is the check for kNoStream in front of backend calls. Pause, Resume, GetStream, GetPlayPosition, SwitchStream and _applyOutputs each spell it out, and PlayEvent repeats the pan and volume pair that _applyOutputs also sends. A new function that forgets the check would pass 0xFFFF to the backend as if it were a stream. I put the check into a small class local to this source file, HeldStream, which wraps an index. Its commands do nothing and its queries return null, 0 or false when the index is kNoStream. Those are the values that the present functions return in that case.

Making it a member would need a change to the class declaration, and nothing outside this file has a use for it. HeldStream copies the index instead of referring to muStream, so the const functions GetStream and GetPlayPosition can build one too. It is deliberately not an owner: a destructor that released the stream would be wrong for an object that lives for a single call. Ownership stays with muStream, and only ReleaseHeldStream and AcquireResources change which stream it names.

Stop needs some care because its status depends on whether there is a stream. Without one, a Muted event becomes Finished and any other status is left alone. With one, the backend is stopped with miStopArg, then a Muted event becomes Finished and any other goes to Stopping. Both branches treat Muted the same way, so the new form stops the stream if there is one, finishes a Muted event, and otherwise enters Stopping only when muStream is set. A Playing event with stream 2 and miStopArg 30 still gives Stop(2, 30) and Stopping, and a Playing event without a stream still keeps its status.

PlayEvent keeps its order: pan, then volume, then Play with miPlayArg and true, then Playing. With no stream, or with one whose status is not kStreamReady, it still goes to MuteEvent. MuteEvent keeps its own branch, because it sets Muted only when no stream is held, and it still stops a held stream with 0.

One thing remains to be checked outside these functions. Create and Reset hand the stream back without stopping it first, just as ReleaseResources does, so the real ReleaseStream has to cope with a stream that is still sounding. It probably does, given that ReleaseResources makes no Stop call either. The ordinary destruction of an event probably releases the stream before Reset runs, in which case muStream is kNoStream by then and no second release happens.

Tests should use a fake backend that records AcquireStream and ReleaseStream. Calling AcquireResources twice should give one acquisition and an unchanged GetStreamIndex, including when the fake would answer kNoStream the second time. Create and Reset on an event that holds stream 2 should each release 2 exactly once and leave no stream, and on an event without a stream they should release nothing. A status hook should see no Finished from the hand-back itself. A further case should run Pause, Resume, SwitchStream, GetStream and GetPlayPosition without a stream, and expect no backend call that carries 0xFFFF.

@@ -14,6 +14,73 @@
 namespace Qorv {
 namespace Sound {
 
+namespace {
+
+// The stream behind an index, for the length of one call. With kNoStream commands are dropped and
+// queries give null, 0 or false, so the event functions test for a stream only where their own
+// status depends on it. It does not own the stream: muStream does.
+class HeldStream
+{
+public:
+    explicit HeldStream(uint16_t index) : muIndex(index) {}
+
+    bool IsHeld() const { return muIndex != kNoStream; }
+    bool IsReady() const { return IsHeld() && StreamBackend::Get().GetStatus(muIndex) == kStreamReady; }
+    Stream* GetStream() const { return IsHeld() ? StreamBackend::Get().GetStream(muIndex) : nullptr; }
+    uint32_t GetPlayPosition() const { return IsHeld() ? StreamBackend::Get().GetPlayPosition(muIndex) : 0; }
+
+    bool PreLoad(StreamFileInfo* info) const { return IsHeld() && StreamBackend::Get().PreLoad(muIndex, info); }
+    bool Switch(StreamFileInfo* info, uint32_t position) const
+    {
+        return IsHeld() && StreamBackend::Get().Switch(muIndex, info, position);
+    }
+    void Play(int32_t arg) const
+    {
+        if (IsHeld())
+            StreamBackend::Get().Play(muIndex, arg, true);
+    }
+    void Stop(int32_t arg) const
+    {
+        if (IsHeld())
+            StreamBackend::Get().Stop(muIndex, arg);
+    }
+    void Pause() const
+    {
+        if (IsHeld())
+            StreamBackend::Get().Pause(muIndex);
+    }
+    void Resume() const
+    {
+        if (IsHeld())
+            StreamBackend::Get().Resume(muIndex);
+    }
+    // Streams take only pan and volume; the computed pitch and effect volume are not passed on.
+    void SetMix(float pan, float volume) const
+    {
+        if (!IsHeld())
+            return;
+        StreamBackend::Get().SetPan(muIndex, pan);
+        StreamBackend::Get().SetVolume(muIndex, volume);
+    }
+
+private:
+    uint16_t muIndex;
+};
+
+// Hands a held stream back and clears the index under one guard; false when none was held. The
+// event's status is left to the caller.
+bool ReleaseHeldStream(uint16_t& index)
+{
+    DisableInterrupt guard;
+    if (index == kNoStream)
+        return false;
+    StreamBackend::Get().ReleaseStream(index);
+    index = kNoStream;
+    return true;
+}
+
+} // namespace
+
 EventStream* EventStream::FromEvent(Event* event)
 {
     // The id's stream bit takes the place of a runtime type check, so the cast holds only while
@@ -23,11 +90,8 @@
 
 bool EventStream::PreLoad()
 {
-    if (muStream == kNoStream)
-        AcquireResources();
-    if (muStream == kNoStream)
-        return false;
-    return StreamBackend::Get().PreLoad(muStream, mpStreamInfo);
+    AcquireResources();
+    return HeldStream(muStream).PreLoad(mpStreamInfo);
 }
 
 void EventStream::Start()
@@ -48,16 +112,13 @@
 
 void EventStream::Stop()
 {
-    if (muStream == kNoStream)
-    {
-        if (meStatus == kEventMuted)
-            SetStatus(kEventFinished);
-        return;
-    }
-    StreamBackend::Get().Stop(muStream, miStopArg);
+    HeldStream(muStream).Stop(miStopArg);
     // A Muted event is silent already and finishes at once; others wait in Stopping while the
-    // stream ends.
-    SetStatus(meStatus == kEventMuted ? kEventFinished : kEventStopping);
+    // stream ends. Without a stream there is no end to wait for, so their status stays.
+    if (meStatus == kEventMuted)
+        SetStatus(kEventFinished);
+    else if (muStream != kNoStream)
+        SetStatus(kEventStopping);
 }
 
 void EventStream::KillNow()
@@ -74,8 +135,7 @@
 {
     if (meStatus == kEventPlaying || meStatus == kEventSwitchPending || meStatus == kEventSwitching)
     {
-        if (muStream != kNoStream)
-            StreamBackend::Get().Pause(muStream);
+        HeldStream(muStream).Pause();
         if (meStatus == kEventPlaying)
             SetStatus(kEventPaused);
         else
@@ -91,8 +151,7 @@
 {
     if (meStatus == kEventPaused || meStatus == kEventSwitchPending || meStatus == kEventSwitching)
     {
-        if (muStream != kNoStream)
-            StreamBackend::Get().Resume(muStream);
+        HeldStream(muStream).Resume();
         if (meStatus == kEventPaused)
             SetStatus(kEventPlaying);
     }
@@ -102,7 +161,8 @@
 void EventStream::Reset()
 {
     Event::Reset();
-    muStream = kNoStream;
+    // The backend never steals a stream, so one still held has to be handed back here.
+    ReleaseHeldStream(muStream);
     mpStreamInfo = nullptr;
     miPlayArg = 0;
     miStopArg = 0;
@@ -110,7 +170,8 @@
 
 void EventStream::Create(uint8_t category, bool ownEmitter)
 {
-    muStream = kNoStream;
+    // As in Reset; the status hook hears nothing of it.
+    ReleaseHeldStream(muStream);
     Event::Create(category, ownEmitter);
 }
 
@@ -118,18 +179,18 @@
 {
     // The guard covers both the call and the store, so no interrupt sees a stream acquired for
     // this event while muStream is still unset. Unlike the sample event, the status is not
-    // changed.
-    DisableInterrupt guard;
-    muStream = StreamBackend::Get().AcquireStream(mID, muPriority);
-}
-
-void EventStream::ReleaseResources()
-{
+    // changed. A stream already held is kept, together with what was loaded into it.
     DisableInterrupt guard;
     if (muStream == kNoStream)
-        return;
-    StreamBackend::Get().ReleaseStream(muStream);
-    muStream = kNoStream;
+        muStream = StreamBackend::Get().AcquireStream(mID, muPriority);
+}
+
+void EventStream::ReleaseResources()
+{
+    // Taken here as well so that the status change below stays under the guard.
+    DisableInterrupt guard;
+    if (!ReleaseHeldStream(muStream))
+        return;
     // A Muted event keeps its status, so SetStatus is not called and the owners are refreshed
     // directly.
     if (meStatus == kEventMuted)
@@ -141,16 +202,14 @@
 
 void EventStream::PlayEvent()
 {
-    StreamBackend& streams = StreamBackend::Get();
-    if (muStream == kNoStream || streams.GetStatus(muStream) != kStreamReady)
+    const HeldStream stream(muStream);
+    if (!stream.IsReady())
     {
         MuteEvent();
         return;
     }
-    // Streams take only pan and volume; the computed pitch and effect volume are not passed on.
-    streams.SetPan(muStream, mfPan);
-    streams.SetVolume(muStream, mfOutputVolume);
-    streams.Play(muStream, miPlayArg, true);
+    stream.SetMix(mfPan, mfOutputVolume);
+    stream.Play(miPlayArg);
     SetStatus(kEventPlaying);
 }
 
@@ -161,7 +220,7 @@
     if (muStream == kNoStream)
         SetStatus(kEventMuted);
     else
-        StreamBackend::Get().Stop(muStream, 0);
+        HeldStream(muStream).Stop(0);
 }
 
 void EventStream::SetStreamInfo(StreamFileInfo* info, int play, int stop)
@@ -173,28 +232,22 @@
 
 bool EventStream::SwitchStream(StreamFileInfo* info, unsigned int position)
 {
-    if (muStream == kNoStream)
-        return false;
-    return StreamBackend::Get().Switch(muStream, info, position);
+    return HeldStream(muStream).Switch(info, position);
 }
 
 Stream* EventStream::GetStream() const
 {
-    return muStream != kNoStream ? StreamBackend::Get().GetStream(muStream) : nullptr;
+    return HeldStream(muStream).GetStream();
 }
 
 uint32_t EventStream::GetPlayPosition() const
 {
-    return muStream != kNoStream ? StreamBackend::Get().GetPlayPosition(muStream) : 0;
+    return HeldStream(muStream).GetPlayPosition();
 }
 
 void EventStream::_applyOutputs()
 {
-    if (muStream == kNoStream)
-        return;
-    StreamBackend& streams = StreamBackend::Get();
-    streams.SetPan(muStream, mfPan);
-    streams.SetVolume(muStream, mfOutputVolume);
+    HeldStream(muStream).SetMix(mfPan, mfOutputVolume);
 }
 
 } // namespace Sound
